The runner tests spell out the same tool traffic by hand in several places. The corrupted-block test and the early-end suite each list the same opening, from "BOOT" to the ACK for block 0. The corrupted-block test and the refused-header-and-block test each list the remaining blocks, MEN and GEN, which `DriveUpdate` also sends. The copies hide the one exchange that each test is about. Please have these tests share one description of the opening and one of the ending. The same frames should go out in the same order, with the same answers required, and a failed opening must still stop the test.

The corrupted-block test and the early-end suite begin with the same four assertions: read "BOOT", then expect an ACK for the handshake, the header and block 0. The corrupted-block test then ends with blocks 1 and 2, MEN and GEN, all answered ACK, and the test with the refused header and block ends with the same four exchanges. `DriveUpdate` holds a third form of that ending, as a loop over the blocks followed by MEN and GEN. The cause is simply that `DriveUpdate` can only send a whole update from block 0, so a test that interferes halfway has to write out the rest itself.

I want two helpers beside `DriveUpdate`. `StartUpdate` covers the opening up to the ACK for block 0. `FinishUpdate` takes the number of the first block still to send and covers everything from there to GEN. `DriveUpdate` then keeps its handshake and header and calls `FinishUpdate` with 0 for the rest, so the loop exists once. Each test is left with the part that makes it different, such as the flipped bit and its NAK.

The obvious alternative is to give `DriveUpdate` more parameters, for instance a block to corrupt or a list of expected NAKs. I reject that because the helper would then need to know about every fault, and the interesting exchange would move out of the test that is named after it. I also leave "BOOT" out of `DriveUpdate`: its comment says that it covers an update after "BOOT", and it accepts a custom `answer`, whereas both copies of the opening read the announcement themselves and expect a plain ACK. Two short helpers fit the existing uses without changing what `DriveUpdate` promises.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, so moving the opening into `StartUpdate` would let a test carry on after a missing "BOOT". Today such a failure leaves the test body at once. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which helps now that the failing comparison sits in shared code.

The ending needs a little more thought, because the two tests use `EXPECT_EQ` there and go on after a wrong answer. `FinishUpdate` uses `ASSERT_EQ`, as the loop in `DriveUpdate` already does, so the first wrong answer stops the test. No comparison is dropped and a wrong answer still fails the test, but a failing test no longer reaches its later checks on the result. I accept that, since those checks say little once the exchange has gone astray. `DriveUpdate` calls `FinishUpdate` as its last statement, so it needs no wrapper: a failure there returns to the caller just as it does now.

Take the 3000-byte module of the corrupted-block test. At 1024 data bytes per block it has three blocks, numbered 0 to 2. Today the test sends block 0 in the opening, gets NAK for the damaged block 1, and then names blocks 1 and 2, MEN and GEN one after another. With the helpers, `StartUpdate` sends block 0, and `FinishUpdate(tool, module, 1)` runs its loop for 1 and 2 before MEN and GEN. The frames and the required answers are the same, so the expectation of a run that does not succeed is unaffected.

For `DriveUpdate` with the default answer, a first block of 0 gives the same loop as before, from 0 up to but not including `BlockCountOf(module)`. With a longer `answer`, `FinishUpdate` has to receive that string and use its size as the read length, otherwise the read would stop short of the full answer. I pass `answer` through for that reason.

No new test is needed, because these are test helpers and the existing cases exercise both of them. What those cases should keep pinning down is the NAK for the damaged or refused block, followed by an ACK for the same block sent again. The first block that `FinishUpdate` sends in both tests is exactly that resend, so I keep the comment about the intact resend directly above the call. The block number also stays in the failure message, so a refused block can still be identified.

@@ -58,6 +58,27 @@
     return tool.Read(answerLength);
 }
 
+// The opening of an update: reads "BOOT", then has the handshake, the header and block 0 accepted.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void StartUpdate(ToolSide& tool, const Frame& module) {
+    ASSERT_EQ(tool.Read(4), "BOOT");
+    ASSERT_EQ(Exchange(tool, test::HandshakeFrame()), "ACK");
+    ASSERT_EQ(Exchange(tool, test::HeaderFrame(module)), "ACK");
+    ASSERT_EQ(Exchange(tool, test::BlockFrame(module, 0)), "ACK");
+}
+
+// The rest of an update: the blocks from `firstBlock` on, then MEN and GEN. Every answer must read
+// `answer`.
+void FinishUpdate(ToolSide& tool, const Frame& module, std::uint32_t firstBlock,
+                  const std::string& answer = "ACK") {
+    // Blocks go out in order with no resend, so any refused frame fails the helper.
+    for (std::uint32_t n = firstBlock; n < test::BlockCountOf(module); ++n) {
+        ASSERT_EQ(Exchange(tool, test::BlockFrame(module, n), answer.size()), answer) << n;
+    }
+    ASSERT_EQ(Exchange(tool, test::CommandFrame(kFrameMen), answer.size()), answer);
+    ASSERT_EQ(Exchange(tool, test::CommandFrame(kFrameGen), answer.size()), answer);
+}
+
 // The tool's side of a whole update after "BOOT": every answer must read
 // `answer`.
 void DriveUpdate(ToolSide& tool, const Frame& module, const std::string& answer = "ACK") {
@@ -65,12 +86,7 @@
     // failure still recorded.
     ASSERT_EQ(Exchange(tool, test::HandshakeFrame(), answer.size()), answer);
     ASSERT_EQ(Exchange(tool, test::HeaderFrame(module), answer.size()), answer);
-    // Blocks go out in order from 0 with no resend, so any refused frame fails the helper.
-    for (std::uint32_t n = 0; n < test::BlockCountOf(module); ++n) {
-        ASSERT_EQ(Exchange(tool, test::BlockFrame(module, n), answer.size()), answer) << n;
-    }
-    ASSERT_EQ(Exchange(tool, test::CommandFrame(kFrameMen), answer.size()), answer);
-    ASSERT_EQ(Exchange(tool, test::CommandFrame(kFrameGen), answer.size()), answer);
+    FinishUpdate(tool, module, 0, answer);
 }
 
 struct GoodUpdateCase {
@@ -139,20 +155,14 @@
     RunningSim sim(Quick());
     ToolSide& tool = sim.Tool();
     const Frame module = test::MakeModule(3000);
-    ASSERT_EQ(tool.Read(4), "BOOT");
-    ASSERT_EQ(Exchange(tool, test::HandshakeFrame()), "ACK");
-    ASSERT_EQ(Exchange(tool, test::HeaderFrame(module)), "ACK");
-    ASSERT_EQ(Exchange(tool, test::BlockFrame(module, 0)), "ACK");
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(tool, module));
     Frame corrupted = test::BlockFrame(module, 1);
     // Flips one bit inside block 1's frame so its checksum no longer matches.
     corrupted[200] ^= 0x40;
     EXPECT_EQ(Exchange(tool, corrupted), "NAK");
     // The intact resend is accepted and the module still arrives whole, yet the earlier checksum
     // failure keeps the run from succeeding.
-    EXPECT_EQ(Exchange(tool, test::BlockFrame(module, 1)), "ACK");
-    EXPECT_EQ(Exchange(tool, test::BlockFrame(module, 2)), "ACK");
-    EXPECT_EQ(Exchange(tool, test::CommandFrame(kFrameMen)), "ACK");
-    EXPECT_EQ(Exchange(tool, test::CommandFrame(kFrameGen)), "ACK");
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(tool, module, 1));
 
     const RunResult result = sim.Finish();
     EXPECT_FALSE(RunSucceeded(result));
@@ -175,10 +185,7 @@
     EXPECT_EQ(Exchange(tool, test::HeaderFrame(module)), "ACK");
     EXPECT_EQ(Exchange(tool, test::BlockFrame(module, 0)), "ACK");
     EXPECT_EQ(Exchange(tool, test::BlockFrame(module, 1)), "NAK");
-    EXPECT_EQ(Exchange(tool, test::BlockFrame(module, 1)), "ACK");
-    EXPECT_EQ(Exchange(tool, test::BlockFrame(module, 2)), "ACK");
-    EXPECT_EQ(Exchange(tool, test::CommandFrame(kFrameMen)), "ACK");
-    EXPECT_EQ(Exchange(tool, test::CommandFrame(kFrameGen)), "ACK");
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(tool, module, 1));
 
     const RunResult result = sim.Finish();
     EXPECT_TRUE(RunSucceeded(result)) << FormatRunSummary(result);
@@ -260,10 +267,7 @@
     RunningSim sim(options);
     ToolSide& tool = sim.Tool();
     const Frame module = test::MakeModule(4000);
-    ASSERT_EQ(tool.Read(4), "BOOT");
-    ASSERT_EQ(Exchange(tool, test::HandshakeFrame()), "ACK");
-    ASSERT_EQ(Exchange(tool, test::HeaderFrame(module)), "ACK");
-    ASSERT_EQ(Exchange(tool, test::BlockFrame(module, 0)), "ACK");
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(tool, module));
     c.tool(tool, module);
 
     const RunResult result = sim.Finish();
